The ImageMagick comparison in the BMP tests spells out its per-channel tolerance arithmetic in the middle of the test body, which hides what is being checked. It also trusts that both decodes hold equally many pixels. Please make the test body state the comparison plainly, with the same tolerances, and have a pixel present in just one of the two decodes count as a difference.

The end of the ImageMagick test builds `reference` from the raw RGB bytes and then compares it with `ours` inline. The loop binds two references, repeats the same `std::abs(...) <= c.tolerance` expression for the red, green and blue channels, and turns the result into a count with `close ? 0 : 1`. The check itself is short: no pixel may differ by more than the tolerance of the case. A reader has to work through the loop to find that out.

The loop also carries a hidden assumption. It runs to `ours.size()` but indexes `reference` with the same `i`, so it is correct only when both vectors have the same length. The image dimensions are probably checked earlier by expectations that do not stop the test, so a decoder that returns a wrong size could still reach this loop. If `ours` is longer, the loop reads past the end of `reference`, which is undefined behaviour. If `ours` is shorter, the remaining reference pixels are silently ignored.

I move the comparison into a small function, `CountDiffering`, in the anonymous namespace, and the test keeps one `EXPECT_EQ` on its result. A lambda inside the function holds the tolerance rule once, and it is applied to each channel. The function walks only the indices that both vectors have, and it starts the count with the number of pixels that exist in just one of them. I considered an `ASSERT_EQ` on the two sizes before the existing loop. That would remove the bad read, but it would leave the arithmetic in the test body, and it would end the test at the first mismatched file instead of letting the loop go on to later cases. I keep returning a count rather than a bool, because the failure message then says how many pixels are wrong.

Two inputs show the effect. With a tolerance of 7, a red value of 248 against 255 differs by exactly 7, so the pixel is close and contributes 0 both now and afterwards; with a tolerance of 0, the same pair contributes 1 in both versions. If `ours` has two pixels and `reference` has three, and the first two match, the present loop reports 0 differing pixels, while `CountDiffering` reports 1. If `ours` has four pixels and `reference` has three, the present loop reads `reference[3]`, which does not exist, whereas the function stops after the third pixel and counts the fourth as differing.

For vectors of equal length the count is the same as today, so the check is as strict as before and the tolerance still comes from the case. The function needs no new include: it picks the smaller size with a conditional expression, and `std::abs` is already in use here. The existing test covers the ordinary path, and its expectation of zero now also pins down that both decodes have the same number of pixels.

@@ -107,6 +107,18 @@
 // Detected from the "convert -version" output rather than the exit code.
 bool HaveImageMagick() {
   return RunCommand("convert -version 2>/dev/null").find("ImageMagick") != std::string::npos;
+}
+
+// Counts the pixels with a channel that differs by more than the tolerance, so one check reports
+// the whole image. A pixel that only one of the two images has counts as differing.
+size_t CountDiffering(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int tolerance) {
+  const auto close = [tolerance](int u, int v) { return std::abs(u - v) <= tolerance; };
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t differing = (a.size() - common) + (b.size() - common);
+  for (size_t i = 0; i < common; ++i) {
+    if (!close(a[i].r, b[i].r) || !close(a[i].g, b[i].g) || !close(a[i].b, b[i].b)) ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -194,17 +206,6 @@
     std::vector<Rgb> reference;
     for (size_t i = 0; i < raw.size(); i += 3)
       reference.push_back({static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1]), static_cast<uint8_t>(raw[i + 2])});
-    const std::vector<Rgb> ours = ColoursTopDown(image);
-    // Counts pixels whose channels differ by more than the case tolerance, so one check reports
-    // the whole image.
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const Rgb& a = ours[i];
-      const Rgb& b = reference[i];
-      const bool close = std::abs(a.r - b.r) <= c.tolerance && std::abs(a.g - b.g) <= c.tolerance &&
-                         std::abs(a.b - b.b) <= c.tolerance;
-      differing += close ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u) << c.name;
-  }
-}
+    EXPECT_EQ(CountDiffering(ColoursTopDown(image), reference, c.tolerance), 0u) << c.name;
+  }
+}
